steadix_bench gives one ratio for the encode. It charges run_conversion with the ffprobe check and the rename that follow ffmpeg, while the raw side is ffmpeg alone, so a figure above the 1.03 aim does not say where the time went. Please also report the worker's time up to ffmpeg's exit against raw ffmpeg, the time after it, and the output check against ffprobe given the same arguments, with an optional third run count (default 21). Repeated encodes should replace the same result file instead of piling up numbered copies. The existing report lines keep their wording.

The benchmark exists to say what our supervision costs over the raw tools. For the encode it times a whole run_conversion call against run_raw with the same argument vector. The header comment already admits that the two sides differ: the worker's side includes the check of the result and the rename, and the raw side has neither.

That makes the encode ratio hard to act on. The check is an ffprobe pass over the finished file, so most of its time is probably the tool's own work and not ours. If the ratio goes above 1.03, the cause could be slow handling of ffmpeg's log, a slow check or a slow rename, and the single figure covers all three.

Made-up numbers show it. Say run_conversion has a median of 4.100 s and raw ffmpeg 4.000 s. Today the encode line shows a ratio of 1.025 and no split at ffmpeg's exit. If ffmpeg has exited at 4.020 s in the worker's run, the new lines show a ratio of 1.005 up to that moment, then 80.0 ms for check and rename, which is 2.0 % of the whole. The first figure is the supervision, and the second is the price of verifying the file.

The worker already announces the boundary I need. ProgressMsg carries a read_back flag, documented as sent when the encoder has exited with a file and the read-back is about to start. The callback in the benchmark looks only for DoneMsg and ErrorMsg, so the moment goes by unused. I start a QElapsedTimer just before run_conversion and note the elapsed time when that message arrives. run_conversion posts on the calling thread, so writing a local variable from the callback needs no lock.

One alternative is to time a second worker run whose OutputCheck has an empty ffprobe path, which skips the ffprobe pass. I decide against it: it adds another full encode to every round, and subtracting two separately measured encodes would bury a check of some tens of milliseconds in encoder noise. Cutting a single run in two has neither problem.

If a run finishes without ever sending read_back, there is no honest split. I let the benchmark fail with a message in that case, as it does for its other broken assumptions. Treating the missing moment as zero or as the total would print a plausible but false figure.

For the part up to ffmpeg's exit I want the median of per-round ratios as well as the ratio of medians, because the per-round figure resists load that drifts between rounds. The Timing that alternate returns holds only summaries, so the raw lambda has to record its own durations too. alternate calls each side exactly once per round, so equal indexes in the two vectors belong to the same round whichever side went first.

alternate also calls each side once as an untimed warm-up before the first round. Those calls go through the same lambdas and land in the vectors, so index 0 is the warm-up and the summary has to start at index 1. With ENCODE_RUNS set to 3, each vector holds four entries and three of them count. Run counts below 1 are refused at the start, so the medians always have at least one value.

The rename has a problem of its own. The job is built without replace_agreed, and the worker replaces an existing file only when that field identifies it. The first run takes output-720.mp4, and each later one finds the name taken and moves on to a numbered name. With ENCODE_RUNS at 3 there are four worker runs, so the folder ends up with output-720.mp4 plus copies numbered 2, 3 and 4. Each rename has one more name to try than the one before, which is exactly the kind of drift that should stay out of a figure for the time after the exit.

Numbered names also stop at 99, so a long enough series would probably fail in the middle. Setting replace_agreed to file_identity(output) before each run makes the run behave like a user who agreed to replace the file. On the first run there is no file, file_identity returns nothing, and the name is simply free. Deleting the old output between runs would work as well, but the agreed replacement is a path that the real program takes, and it needs only one line.

The time after the exit still mixes ffprobe's work with ours, so I add a third comparison: analyse_stream against ffprobe started with stream_report_args on the same file. Both are declared by the engine, so the raw side uses the check's real arguments and cannot drift from them the way a copied list could. The file to read is output, which by then holds the latest encode under its final name. run_raw is called with merged set to true, as for the raw probe, so the packet listing is read through a pipe on the raw side too.

The third run count goes last on the command line, so calls with one or two numbers keep their meaning. A third number was silently ignored until now and takes effect from here on, and the usage text and the header comment have to say so. I take 21 as the default, like the probe, since one ffprobe pass over a ten-second file should be short.

For output, I keep the wording of the encode and probe lines, so anyone comparing with earlier figures finds the same text. The check needs the same layout as the probe line, in milliseconds with two decimals for CPU time, so I move that format into a helper that takes the label and the name of our function. The two split lines go right after the encode line that they explain.

There is little here to unit-test, because the program measures real tools. A run with small counts such as 2 2 2 should print the encode line, the two split lines, the probe line and the check line, and exit with 0. A third count of 0 should give the usage message. It is also worth checking that the median time up to the exit plus the median time after it comes close to run_conversion's median; they need not match exactly, since medians do not add up and the outer measurement includes the small set-up of the job.

@@ -2,12 +2,15 @@
 //
 // Makes a 10-second 1920x1080 VBR clip, then times, alternately:
 //   - run_conversion with build_cmd's vector for the 720 preset against that very vector run
-//     straight through QProcess (its log read and thrown away), and
-//   - FfmpegEngine::probe against ffprobe run with the probe's arguments.
+//     straight through QProcess (its log read and thrown away),
+//   - FfmpegEngine::probe against ffprobe run with the probe's arguments, and
+//   - analyse_stream, the worker's check of the result, against ffprobe run with its arguments.
 // Prints the medians and the ratio (ours / raw) of each; the aim is 1.03 or less. The worker's
-// side includes what it does after ffmpeg: the check of the result and the rename.
+// side includes what it does after ffmpeg: the check of the result and the rename. So its runs
+// are also shown in two parts: up to ffmpeg's exit, which is all that the raw run does, and
+// the rest.
 //
-// Usage: steadix_bench [ENCODE_RUNS [PROBE_RUNS]]   (defaults 5 and 21)
+// Usage: steadix_bench [ENCODE_RUNS [PROBE_RUNS [CHECK_RUNS]]]   (defaults 5, 21 and 21)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,12 +21,16 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench_clip.h"
 #include "bench_timing.h"
 #include "conversion_worker.h"
 #include "ffmpeg_engine.h"
+#include "output_file.h"
+#include "stream_check.h"
+#include "stream_report.h"
 
 using namespace Qt::StringLiterals;
 using steadix::CancelFlag;
@@ -31,6 +38,7 @@
 using steadix::FfmpegEngine;
 using steadix::WorkerMessage;
 using steadix::bench::alternate;
+using steadix::bench::median;
 using steadix::bench::Timing;
 
 namespace {
@@ -64,6 +72,46 @@
     }
 }
 
+double seconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// One run of the worker, cut where it says that ffmpeg has exited.
+struct EncodeSplit {
+    double until_exit_s;
+    double after_exit_s;  // the check of the result and the rename
+};
+
+struct SplitTiming {
+    double median_until_exit;
+    double median_after_exit;
+    double median_round_ratio;  // until_exit_s against the raw run of the same round
+};
+
+// Both lists hold one entry per call, in order; the first is alternate's warm-up and is left
+// out, the others pair up round by round.
+SplitTiming split_timing(const std::vector<EncodeSplit>& ours, const std::vector<double>& raw_s) {
+    std::vector<double> until_exit;
+    std::vector<double> after_exit;
+    std::vector<double> ratios;
+    for (std::size_t i = 1; i < ours.size(); ++i) {
+        until_exit.push_back(ours[i].until_exit_s);
+        after_exit.push_back(ours[i].after_exit_s);
+        ratios.push_back(ours[i].until_exit_s / raw_s[i]);
+    }
+    return {median(until_exit), median(after_exit), median(ratios)};
+}
+
+// The line of a comparison with raw ffprobe: short runs, so in milliseconds.
+void print_ffprobe_timing(const char* what, const char* ours, const Timing& timing) {
+    std::printf(
+        "%s: %s median %.1f ms, raw ffprobe median %.1f ms, ratio %.3f "
+        "(median of per-round ratios %.3f; own CPU %.2f ms vs %.2f ms)\n",
+        what, ours, timing.median_a * 1e3, timing.median_b * 1e3,
+        timing.median_a / timing.median_b, timing.median_round_ratio, timing.median_cpu_a * 1e3,
+        timing.median_cpu_b * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +119,9 @@
     const QStringList cli = app.arguments();
     const int encode_runs = cli.size() > 1 ? cli[1].toInt() : 5;
     const int probe_runs = cli.size() > 2 ? cli[2].toInt() : 21;
-    if (encode_runs < 1 || probe_runs < 1) {
-        fail(u"usage: steadix_bench [ENCODE_RUNS [PROBE_RUNS]]"_s);
+    const int check_runs = cli.size() > 3 ? cli[3].toInt() : 21;
+    if (encode_runs < 1 || probe_runs < 1 || check_runs < 1) {
+        fail(u"usage: steadix_bench [ENCODE_RUNS [PROBE_RUNS [CHECK_RUNS]]]"_s);
     }
 
     const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
@@ -102,12 +151,22 @@
         fail(u"build_cmd gave no command"_s);
     }
 
+    std::vector<EncodeSplit> splits;
     const auto worker = [&] {
         CancelFlag cancel;
         bool done = false;
         QString last;
+        QElapsedTimer timer;
+        std::optional<double> exit_s;
         ConversionJob job{cmd, 10.0, output, temp, {ffprobe, preset.width, preset.height}};
+        // Replace the previous run's result: otherwise each run would get the next free
+        // "output-720 (N).mp4", after one more try than the run before.
+        job.replace_agreed = steadix::file_identity(output);
+        timer.start();
         steadix::run_conversion(job, cancel, [&](WorkerMessage m) {
+            if (const auto* p = std::get_if<steadix::ProgressMsg>(&m); p && p->read_back) {
+                exit_s = seconds(timer);
+            }
             done = std::holds_alternative<steadix::DoneMsg>(m);
             if (const auto* e = std::get_if<steadix::ErrorMsg>(&m)) {
                 last = e->text;
@@ -116,8 +175,19 @@
         if (!done) {
             fail(u"the worker did not finish the encode: %1"_s.arg(last));
         }
-    };
-    const auto raw_ffmpeg = [&] { run_raw(cmd[0], cmd.mid(1), false); };
+        const double total_s = seconds(timer);
+        if (!exit_s) {
+            fail(u"the worker did not say when ffmpeg had exited"_s);
+        }
+        splits.push_back({*exit_s, total_s - *exit_s});
+    };
+    std::vector<double> raw_s;
+    const auto raw_ffmpeg = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        run_raw(cmd[0], cmd.mid(1), false);
+        raw_s.push_back(seconds(timer));
+    };
     std::printf("encoding, %d runs each...\n", encode_runs);
     std::fflush(stdout);
     const Timing encode = alternate(encode_runs, worker, raw_ffmpeg);
@@ -139,15 +209,33 @@
     std::fflush(stdout);
     const Timing probing = alternate(probe_runs, probe, raw_ffprobe);
 
+    // The file the last encode left under the final name.
+    const auto check = [&] {
+        const auto report = steadix::analyse_stream(ffprobe, output);
+        if (!report) {
+            fail(u"the check failed: %1"_s.arg(report.error().text));
+        }
+    };
+    const QStringList check_args = steadix::stream_report_args(output);
+    const auto raw_check = [&] { run_raw(ffprobe, check_args, true); };
+    std::printf("checking, %d runs each...\n", check_runs);
+    std::fflush(stdout);
+    const Timing checking = alternate(check_runs, check, raw_check);
+
     std::printf(
         "encode: run_conversion median %.3f s, raw ffmpeg median %.3f s, ratio %.3f "
         "(median of per-round ratios %.3f; own CPU %.1f ms vs %.1f ms)\n",
         encode.median_a, encode.median_b, encode.median_a / encode.median_b,
         encode.median_round_ratio, encode.median_cpu_a * 1e3, encode.median_cpu_b * 1e3);
+    const SplitTiming split = split_timing(splits, raw_s);
     std::printf(
-        "probe: FfmpegEngine::probe median %.1f ms, raw ffprobe median %.1f ms, ratio %.3f "
-        "(median of per-round ratios %.3f; own CPU %.2f ms vs %.2f ms)\n",
-        probing.median_a * 1e3, probing.median_b * 1e3, probing.median_a / probing.median_b,
-        probing.median_round_ratio, probing.median_cpu_a * 1e3, probing.median_cpu_b * 1e3);
+        "  until ffmpeg's exit: run_conversion median %.3f s, ratio %.3f "
+        "(median of per-round ratios %.3f)\n"
+        "  after it: check and rename median %.1f ms, %.1f %% of the whole\n",
+        split.median_until_exit, split.median_until_exit / encode.median_b,
+        split.median_round_ratio, split.median_after_exit * 1e3,
+        split.median_after_exit / encode.median_a * 100.0);
+    print_ffprobe_timing("probe", "FfmpegEngine::probe", probing);
+    print_ffprobe_timing("check", "analyse_stream", checking);
     return 0;
 }
